The safe-save tests for filesystems that fix a folder's rights or its owner check whether the save succeeds and what the target then holds, but they say nothing about the target's access rights. A save that goes on there and leaves the file with the wrong mode would pass. The tests should also pin the file's mode: the old file's rights when the save takes them from the target, exactly the requested rights when the caller gives some, and the target's own rights untouched when the save is refused. Users notice when saving a document changes who can read it.

Both tests write "old" into a target, set up a pretended filesystem through gFixed, run one save through FileBeside, and then compare the outcome with the table. The comparisons cover whether the save succeeded, the content of the target, the names left beside it and, in the first test, the folder's mode while the file was written. The mode of the target itself is never read, so the result of a save is only half described.

That matters because FileBeside promises something about it. Create takes a rights argument: below 0 the new file gets the access rights of the target when that is a regular file, otherwise it gets exactly the rights given. Both tests pass -1, so the second form is not exercised here at all, and the first is exercised without anyone looking at what comes out. The header also says that a failed replacement leaves the target as it was, which should include its mode.

A concrete case shows the gap. Take the row "fixed 0755, a change refused" with a target whose mode is 0604, and suppose that Create left its new file at 0600. Today saved is true, the content is "new", the folder mode is 0755, and the row passes. With the mode compared as well, ModeOf(target) gives 0600 where the row expects 0604, and the row fails with its description in the trace.

I want the target to start from a known mode, because the one std::ofstream gives it depends on the umask of whoever runs the tests. So each round sets it with chmod to kTargetMode, which is 0604. I choose that value because a common umask does not produce it: 022 turns 0666 into 0644, 027 gives 0640 and 077 gives 0600. A new file that merely got a default mode would therefore not match by luck. The owner can still read and write the target, so rewriting it with "old" in the next round keeps working.

For the rights given by the caller I use 0660. It differs from kTargetMode, so a save that copied the target's rights instead of obeying the argument is caught. It also has a group write bit, which a umask of 022 would strip to 0640 if the mode were only passed when the file is opened. The header says "exactly the rights given", so 0660 is the right expectation whatever the umask is.

In the first test these become two columns, rights and fileMode. I considered an inner loop that runs each row with both forms, but then the expected mode would have to be computed in the loop, and the refused row would need a branch of its own. With columns, the expectation is written next to its input. I spread the two forms so that the rows with kept rights, with a fixed 0755 and with a fixed 0777 each see both -1 and 0660.

The last row, "a change that leaves the group writing", is the interesting one. There the save is refused, so saved is false and the content stays "old". I pass 0660 and expect kTargetMode: the target must still be at 0604 even though other rights were asked for. That pins the failure side of the promise, which would be weaker with -1, since the requested and the existing rights would then be the same.

The second test, about fixed owners, keeps passing -1 in all its rows. Its subject is which folder is accepted, and the expectation for the file is then the same whether the save goes on or is refused: the target ends at kTargetMode. That needs no new column, just the chmod before the save and one comparison after it. It still closes the same gap for the rows where owner and mode are both fixed.

The two tests carry the same block that creates the file, writes "new", replaces the target and closes the stream. Now that the rights vary, I would rather have that in one place, so the fixture gets Save, which takes the target and the rights and returns whether the save went through. The order inside stays as it is: the stream is closed first, and the FileBeside goes out of scope afterwards. The call also still ends before gFixed.active is set to false, so the cleanup of the private folder runs while the pretended filesystem is in force.

ModeOf reads the mode by path with stat and masks it with 07777, the same mask RecordFolderMode probably uses for the folder. If stat fails it returns 0, which matches no expected file mode, so a missing target shows up as a failure. The existing comparisons of success, content, folder mode and leftover names all stay, and the new expectations rest on what the header states about Create and ReplaceTarget. The comment above the first test gains a sentence, because the file's rights are now part of what it checks.

@@ -153,11 +153,30 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 07777) : mode_t(0);
+    }
+    // One whole save of "new" over target, with the rights as Create takes them; whether it went through.
+    static bool Save(const fs::path& target, int32_t rights)
+    {
+        platform::FileBeside beside;
+        std::FILE* file = beside.Create(target.string(), rights);
+        if (!file) return false;
+        const bool saved = std::fputs("new", file) >= 0 && beside.ReplaceTarget(file, target.string());
+        std::fclose(file);
+        return saved;
+    }
+
+    // The target's rights before a save: none that a usual umask gives a new file.
+    static constexpr mode_t kTargetMode = 0604;
     fs::path folder;
 };
 
 // Where the filesystem keeps rights the folder is narrowed to this user's, and a folder that stays
-// open to others after that is refused; where it fixes them, the save goes on as it allows.
+// open to others after that is refused; where it fixes them, the save goes on as it allows. The file
+// has the target's rights or those given, and a refused save leaves the target's as they were.
 TEST_F(FileBesideTest, ASaveGoesOnWhereTheFilesystemFixesTheFolderRights)
 {
     struct Case {
@@ -166,33 +185,29 @@
         eChange change;
         bool saves;
         mode_t folderMode; // while the file is written
+        int32_t rights;    // asked of the save; below 0 the target's
+        mode_t fileMode;   // the target's afterwards
     } cases[] = {
-        {"rights kept, made open to all", 0777, eChange::kKept, true, 0700},
-        {"rights kept, made open to the group", 0770, eChange::kKept, true, 0700},
-        {"fixed 0755, a change refused", 0755, eChange::kRefused, true, 0755},
-        {"fixed 0755, a change ignored", 0755, eChange::kIgnored, true, 0755},
-        {"fixed 0777, a change refused", 0777, eChange::kRefused, true, 0777},
-        {"fixed 0777, a change ignored", 0777, eChange::kIgnored, true, 0777},
-        {"a change that leaves the group writing", 0777, eChange::kWidened, false, 0},
+        {"rights kept, made open to all", 0777, eChange::kKept, true, 0700, -1, kTargetMode},
+        {"rights kept, made open to the group", 0770, eChange::kKept, true, 0700, 0660, 0660},
+        {"fixed 0755, a change refused", 0755, eChange::kRefused, true, 0755, -1, kTargetMode},
+        {"fixed 0755, a change ignored", 0755, eChange::kIgnored, true, 0755, 0660, 0660},
+        {"fixed 0777, a change refused", 0777, eChange::kRefused, true, 0777, 0660, 0660},
+        {"fixed 0777, a change ignored", 0777, eChange::kIgnored, true, 0777, -1, kTargetMode},
+        {"a change that leaves the group writing", 0777, eChange::kWidened, false, 0, 0660, kTargetMode},
     };
     const platform::FileBeside::StepHookScope hook(&RecordFolderMode);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = folder / "picture.paper";
         std::ofstream(target, std::ios::binary) << "old";
+        ASSERT_EQ(chmod(target.c_str(), kTargetMode), 0);
         gFixed = FixedFolder{true, c.made, c.change, 0, 0};
         gFolderMode = 0;
-        bool saved = false;
-        {
-            platform::FileBeside beside;
-            std::FILE* file = beside.Create(target.string(), -1);
-            if (file) {
-                saved = std::fputs("new", file) >= 0 && beside.ReplaceTarget(file, target.string());
-                std::fclose(file);
-            }
-        }
+        const bool saved = Save(target, c.rights);
         gFixed.active = false;
         EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(ModeOf(target), c.fileMode);
         EXPECT_EQ(Get(target), c.saves ? "new" : "old");
         if (c.saves) {
             EXPECT_EQ(gFolderMode, c.folderMode);
@@ -231,19 +246,13 @@
         struct stat parent {};
         ASSERT_EQ(chmod(folder.c_str(), c.parentMode), 0);
         ASSERT_EQ(stat(folder.c_str(), &parent), 0);
+        ASSERT_EQ(chmod(target.c_str(), kTargetMode), 0);
         gFixed = FixedFolder{true, 0777, eChange::kRefused, 0, 0, c.owner, c.parentOwner, parent.st_dev,
                              parent.st_ino, c.type};
-        bool saved = false;
-        {
-            platform::FileBeside beside;
-            std::FILE* file = beside.Create(target.string(), -1);
-            if (file) {
-                saved = std::fputs("new", file) >= 0 && beside.ReplaceTarget(file, target.string());
-                std::fclose(file);
-            }
-        }
+        const bool saved = Save(target, -1);
         gFixed.active = false;
         EXPECT_EQ(saved, c.saves);
+        EXPECT_EQ(ModeOf(target), kTargetMode);
         EXPECT_EQ(Get(target), c.saves ? "new" : "old");
         EXPECT_EQ(Names(), std::set<std::string>{"picture.paper"});
     }
